In the whereabouts code, the flags for which side of the truck stands against a wall, and for whether the truck stands partly or wholly on the goal or the log, are worked out in a roundabout way. Assignments go through conditional expressions, and yes/no questions are answered by adding up numbers. Please make both places state their conditions directly, so they are easier to check. Every result must stay the same.

Both places produce plain bool values, but neither reads that way. In `sidesOf`, the branch on `std::fabs(along) >= std::fabs(across)` is followed by a conditional expression used as an assignment target: `(along > 0 ? sides.front : sides.rear) = true`. This is legal because both operands are lvalues of the same type, but the reader has to work out which member is written before seeing that anything is written at all. In `nearest`, `on` adds 1 or 0 for each probe whose ground equals `colour`. Afterwards `on > 0` becomes `underTruck`, and a comparison with `int(set.size())` becomes `wholeTruck`. The count has no other use.

For the sides I prefer nested if/else statements with one ordinary assignment per member. I could write `sides.front |= along > 0` and so on, but that would bring in bitwise operators on bool and make the two opposite sides look independent. The nested form is longer, yet each of the four outcomes has its own line, and the condition that leads to it stands directly above. Braces on the outer branches keep each inner else attached to the right if.

For the probes, the two questions are whether any of them stands on the colour and whether all of them do, which are exactly `std::any_of` and `std::all_of`. One lambda holds the `probes::groundAt` comparison, so both flags rest on the same test. `std::count_if` would remove the hand-written loop but keep the detour through a number and the cast. The algorithms need `<algorithm>`, which I include explicitly. The mask may be read once more for a probe than today, because both algorithms can look at the same probe. That is at most eight lookups instead of seven, which is negligible.

The boundaries must not move. With `along` at 0.5 and `across` at 0.5, the `>=` picks the lengthwise branch and sets `front`, today and afterwards. With both at 0, the same branch is taken, `along > 0` is false, and `rear` is set in both versions. With `along` at 0.2 and `across` at -0.9, `right` is set in both. For the goal, four of the seven probes on the colour give `on` = 4 today, so `underTruck` is true and `wholeTruck` is false; afterwards `std::any_of` returns true and `std::all_of` returns false. With seven on the colour both flags are true, and with none both are false.

Nothing else has to change, since the `Sides` and `Place` members keep their names and meaning, and `sentence` still reads them as before. The tests already check that a truck with all its probes in the goal is told "Lastbilen står i målet.", which depends on `wholeTruck`. A test that pins this down further should cover a truck with only some of its probes on the goal, and one that touches a wall with each of its four sides in turn.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,10 +38,17 @@
         // The screen's y grows downwards.
         const double along = (dx * std::cos(a) - dy * std::sin(a)) / 64.0;
         const double across = (-dx * std::sin(a) - dy * std::cos(a)) / 42.0;
-        if (std::fabs(along) >= std::fabs(across))
-            (along > 0 ? sides.front : sides.rear) = true;
-        else
-            (across > 0 ? sides.left : sides.right) = true;
+        if (std::fabs(along) >= std::fabs(across)) {
+            if (along > 0)
+                sides.front = true;
+            else
+                sides.rear = true;
+        } else {
+            if (across > 0)
+                sides.left = true;
+            else
+                sides.right = true;
+        }
     }
     return sides;
 }
@@ -105,12 +113,12 @@
     const double towards = std::atan2(double(pose.y - best->y()), double(best->x() - pose.x)) /
                            motion::radiansPerDegree;
     place.bearing = bestSquared == 0 ? 0 : normalised(towards - pose.heading);
-    int on = 0;
     const QPoint o = origin(QPoint(pose.x, pose.y), truckSize);
-    for (const QPoint &p : set)
-        on += probes::groundAt(mask, o + p) == colour ? 1 : 0;
-    place.underTruck = on > 0;
-    place.wholeTruck = on == int(set.size());
+    const auto standsOnColour = [&](const QPoint &p) {
+        return probes::groundAt(mask, o + p) == colour;
+    };
+    place.underTruck = std::any_of(set.begin(), set.end(), standsOnColour);
+    place.wholeTruck = std::all_of(set.begin(), set.end(), standsOnColour);
     return place;
 }
 
